The failure tests of the fake-tool runner check the error's text and say nothing of the data that travels with it. Callers are meant to branch on that data: whether the tool exited, was signalled, reached a limit or lost its status. Please have the tests for exit codes, signals, cancel, the time limit, the stall limit and a lost status pin those facts too. Failures before the start and an oversized answer should be shown to carry no such data. Also cover a tool whose own words read like a different ending. No present check may be loosened.

The runner's contract is that a failure after the tool's start carries how the run ended as a ToolExit, reached through AppError::tool_exit(), and that callers branch on that data and never on the text. The failing cases I want to change assert only `payload()` or `app_error_message`. They therefore guard the wording meant for the user, while the values that other code decides on go unchecked in them.

This gap would not show up by itself. Equality of two AppErrors compares kind, text and OS code and deliberately leaves the ToolExit out, so even a comparison of whole errors would pass with wrong data. If the runner filled in `signalled` where it should say `timed_out`, the time limit case would stay green as long as the sentence about 0.25 seconds were right.

The clearest example is the pair of cancel and time limit. In both cases the runner kills the tool with SIGKILL, so the signal number alone cannot tell them apart. Only `end` and `limit` do. For the 250 millisecond run I expect `timed_out`, signal 9 and a limit of 250 milliseconds; for the cancelled job I expect `signalled`, signal 9 and no limit.

I want one function that compares all the facts, because a check of `end` alone would miss a stray exit code beside a signal. `expect_end` takes a ToolExit as the expectation and compares `end`, `exit_code`, `signal` and `limit` one by one. Comparing with the type's own equality would be shorter, but a failure would then not say which field is wrong.

The tool's own words need a slightly softer comparison. ToolExit describes `tool_text` as what the tool said, as the error's text holds it, but it does not settle whether a final line feed belongs to it. So I require that the expected words occur in it, that it is empty exactly when nothing is expected, and that the payload starts with it. The last condition ties data and text together without fixing a detail that nobody has promised.

For `bad input` with exit code 255, the present lines establish only that the payload is `bad input`, a line feed and `ffmpeg ended with exit code 255`. With the new check the same run must also answer `exited`, exit code 255, no signal, no limit, and a text that contains `bad input` and opens the payload. The quiet run with exit code 7 must answer an empty `tool_text`.

Two numbers deserve cases of their own. A shell reports a child's death by signal 9 as 128 + 9, so a tool that exits with 137 looks like a kill to anyone who applies the shell convention. Here it has exited, and the data must say so. On the other side, signal 9 is the only signal the present direct test uses, so a constant 9 in the runner would pass. A script that sends itself signal 15 rules that out.

The text can mislead as well, and this is the reason the data exists at all. A tool may print `ffmpeg was stopped by signal 9` on standard error and then exit with code 1. The payload then contains the sentence for a kill, although it ends with the one for an exit code. A caller that searched the text would go wrong, so I pin that the data answers `exited` with code 1 and no signal.

The absence of a ToolExit is part of the contract too. A name that is no plain program name, a file the system cannot execute and a denied argument all fail before anything has started, so there is no end to describe. I put these three in one table and check the beginning of the text and a null `tool_exit()`. Their exact messages stay the business of the tests that already compare them, so the table does not repeat those in full.

An answer above `whole_stdout_limit` is the odd one. The tool has run and may have ended perfectly well, yet the run fails, and the runner documents this failure as one without a ToolExit. I test the boundary on both sides. With a limit of 100, an answer of exactly 100 bytes comes back whole with its line feed, and one of 101 bytes fails with `ffmpeg answer too large (more than 100 bytes)`.

The stall test needs a small rearrangement, because it passes the result of `run` straight into `expect_stall_outcome` and nothing is left to inspect. I hold the options and the result in variables, keep the existing check, and for the stopped cases also expect `stalled` with the stall limit. Those options carry a time limit of five minutes as well, so this shows that the reported limit is the 1.5 seconds that really ended the run.

For the run whose child the kernel reaps behind our back, a default ToolExit is exactly the expectation: its `end` is `lost`, and it holds neither exit code nor signal. Passing `ToolExit{}` says that directly. The other expectations come from three small functions that assign the fields by name, since an aggregate with some members left out tends to draw warnings about missing initialisers.

The existing helper `expect_stage_exit` in the test helpers already looks at the data, but only for a stage that exited with a code, and it ignores signal, limit and text. Extending it would mean touching a header that other tests probably share. Functions local to this test file are enough, and the existing text checks all remain beside the new ones.

The new limit checks rely on the killed shell being reaped within the runner's grace of 500 milliseconds, since only then is there a signal to report. A shell that merely waits dies at once on SIGKILL, so I consider a strict 9 right here. The ToolExit comment promises the exit status for a limit's kill as well. What has to hold throughout is that `expect_end` asserts the failure and the non-null pointer first, so that a run that unexpectedly succeeds gives a readable failure instead of a crash.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/errors/tool_exit.hpp"
 #include "ffmpeg/process.hpp"
 #include "ffmpeg/runner.hpp"
 #include "runner_test_helpers.hpp"
@@ -31,6 +32,50 @@
 using test::read_pid;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A run that failed after its tool had started: its error carries how it ended as data, with the
+// facts of `expected` and no others. Of the tool's own words `expected` needs to hold only a
+// part (empty: the tool's words must be empty too); the error's text must open with them.
+void expect_end(const Result<std::string>& result, const ToolExit& expected) {
+  ASSERT_FALSE(result.ok());
+  const ToolExit* actual = result.error().tool_exit();
+  ASSERT_NE(actual, nullptr) << test::failure_text(result);
+  EXPECT_EQ(actual->end, expected.end) << test::failure_text(result);
+  EXPECT_EQ(actual->exit_code, expected.exit_code);
+  EXPECT_EQ(actual->signal, expected.signal);
+  EXPECT_EQ(actual->limit, expected.limit);
+  EXPECT_EQ(actual->tool_text.empty(), expected.tool_text.empty()) << actual->tool_text;
+  EXPECT_THAT(actual->tool_text, HasSubstr(expected.tool_text));
+  EXPECT_THAT(result.error().payload(), StartsWith(actual->tool_text));
+}
+
+// The tool ended by itself with an exit code, after saying `text`.
+void expect_exited(const Result<std::string>& result, int exit_code, const std::string& text) {
+  ToolExit expected;
+  expected.end = ToolEnd::exited;
+  expected.exit_code = exit_code;
+  expected.tool_text = text;
+  expect_end(result, expected);
+}
+
+// A signal that no limit of the run sent ended the tool, after it had said `text`.
+void expect_signalled(const Result<std::string>& result, int number, const std::string& text) {
+  ToolExit expected;
+  expected.end = ToolEnd::signalled;
+  expected.signal = number;
+  expected.tool_text = text;
+  expect_end(result, expected);
+}
+
+// The run reached `limit` (`end` says which kind) and its tool was killed for it.
+void expect_limit_reached(const Result<std::string>& result, ToolEnd end,
+                          std::chrono::milliseconds limit) {
+  ToolExit expected;
+  expected.end = end;
+  expected.signal = SIGKILL;
+  expected.limit = limit;
+  expect_end(result, expected);
+}
 
 class FakeToolTest : public ::testing::Test {
  protected:
@@ -86,11 +131,20 @@
   auto result = run();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().payload(), "bad input\nffmpeg ended with exit code 255");
+  expect_exited(result, 255, "bad input");
 
   fake("exit 7");
   auto quiet = run();
   ASSERT_FALSE(quiet.ok());
   EXPECT_EQ(quiet.error().payload(), "ffmpeg ended with exit code 7");
+  expect_exited(quiet, 7, "");
+
+  // 128 + 9 is how a shell reports a death by signal 9; this tool ended by itself all the same.
+  fake("exit 137");
+  auto shell_like = run();
+  ASSERT_FALSE(shell_like.ok());
+  EXPECT_EQ(shell_like.error().payload(), "ffmpeg ended with exit code 137");
+  expect_exited(shell_like, 137, "");
 }
 
 TEST_F(FakeToolTest, DeathBySignalHasNoExitCode) {
@@ -99,6 +153,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(app_error_message(result.error()),
             "FFmpeg error: going\nffmpeg was stopped by signal 9");
+  expect_signalled(result, SIGKILL, "going");
+
+  fake("kill -15 $$");
+  auto terminated = run();
+  ASSERT_FALSE(terminated.ok());
+  EXPECT_THAT(terminated.error().payload(), EndsWith("ffmpeg was stopped by signal 15"));
+  expect_signalled(terminated, SIGTERM, "");
 }
 
 TEST_F(FakeToolTest, LongStandardErrorKeepsItsEnd) {
@@ -308,6 +369,55 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Nothing has run, so there is no end to tell of: the error is its text alone.
+TEST_F(FakeToolTest, FailuresBeforeTheStartCarryNoEnd) {
+  struct Case {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string text_start;
+  };
+  fake("exit 0");
+  test::write_file(dir / "ffprobe", "this is neither a script nor a program\n");
+  std::filesystem::permissions(dir / "ffprobe", std::filesystem::perms::owner_all);
+  const std::vector<Case> cases = {
+      {"../ffmpeg", {}, "Failed to load sidecar ../ffmpeg: "},
+      {"ffprobe", {}, "Failed to spawn ffprobe: "},
+      {"ffmpeg", {"-i", "udp://"}, "Denied FFmpeg argument pattern 'udp://'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_start);
+    auto result = test::run_tool(pool, *runner, c.tool, c.args);
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error().payload(), StartsWith(c.text_start));
+    EXPECT_EQ(result.error().tool_exit(), nullptr);
+  }
+}
+
+TEST_F(FakeToolTest, AnAnswerAboveItsLimitFailsWithoutAnEnd) {
+  RunOptions options;
+  options.whole_stdout_limit = 100;
+  fake("cat '" + data("out.txt", std::string(100, 'o')) + "'");
+  auto whole = run(options);
+  ASSERT_TRUE(whole.ok()) << test::failure_text(whole);
+  EXPECT_EQ(*whole, std::string(100, 'o') + "\n");
+
+  // One byte more. It is the answer that fails the run, not the way its tool ended.
+  fake("cat '" + data("out.txt", std::string(101, 'o')) + "'");
+  auto too_large = run(options);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().payload(), "ffmpeg answer too large (more than 100 bytes)");
+  EXPECT_EQ(too_large.error().tool_exit(), nullptr);
+}
+
+TEST_F(FakeToolTest, WhatTheToolSaysDoesNotChangeHowItEnded) {
+  // Read as text, this failure names a signal; the tool exited.
+  fake("printf 'ffmpeg was stopped by signal 9\\n' >&2; exit 1");
+  auto result = run();
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error().payload(), EndsWith("\nffmpeg ended with exit code 1"));
+  expect_exited(result, 1, "ffmpeg was stopped by signal 9");
+}
+
 TEST_F(FakeToolTest, CancelEndsHelpersThatHoldThePipes) {
   // The helper inherits standard output and error; killing only the tool would leave the run
   // waiting for the helper to close them.
@@ -325,6 +435,7 @@
   auto result = test::finish_run(future);
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error().payload(), HasSubstr("ffmpeg was stopped by signal "));
+  expect_signalled(result, SIGKILL, "");
   EXPECT_TRUE(test::eventually([&] { return !is_running(helper); }));
 }
 
@@ -337,6 +448,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(app_error_message(result.error()),
             "FFmpeg error: ffmpeg did not finish within 0.25 seconds and was stopped");
+  // Killed like a cancelled run, but told apart from one.
+  expect_limit_reached(result, ToolEnd::timed_out, std::chrono::milliseconds(250));
   EXPECT_TRUE(test::eventually([&] { return !is_running(read_pid(helper_pid)); }));
 
   // A run that ends in time is not touched by its limit.
@@ -375,7 +488,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake(c.script);
-    test::expect_stall_outcome(run(test::stall_watch_options()), c.stopped);
+    const RunOptions options = test::stall_watch_options();
+    const auto result = run(options);
+    test::expect_stall_outcome(result, c.stopped);
+    // The run has a time limit too; the one reported is the one that ended it.
+    if (c.stopped) expect_limit_reached(result, ToolEnd::stalled, *options.stall_limit);
   }
 }
 
@@ -410,6 +527,7 @@
   ::sigaction(SIGCHLD, &saved, nullptr);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(app_error_message(result.error()), "FFmpeg error: ffmpeg process ended unexpectedly");
+  expect_end(result, ToolExit{});  // lost: neither an exit code nor a signal
 }
 
 }  // namespace
